AppendMonoFrames picks the sample decoder once per packet, but its loop still takes the channel count and the sample width as run-time values, so the compiler has no fixed layout to work with even for plain mono and stereo. The width is also stated apart from the decoders, in SampleBytes, and the two have to be kept in agreement by hand.

Mixing mono and stereo packets should run with a layout fixed at compile time, and each encoding's width should be stated once, with its decoder. SampleBytes, ReadSample and AppendMonoFrames must return exactly what they return today, bit for bit.

AppendMonoFrames already resolves the encoding once per packet: it hands WithSampleDecoder a generic lambda, and the loop inside is instantiated for the decoder's type. The layout around that decoder stays a run-time matter, however. The variable step is computed from channels and bytes, the inner loop runs to channels, and each sample address is frame + c * bytes. The compiler knows how to decode a sample, but not how far apart two samples lie or how many make up a frame.

That matters because this loop runs over every captured frame of a readable packet, and the capture session calls AppendMonoFrames with the format of its endpoint. Such endpoints are probably mono or stereo in most cases. For those two counts the inner loop is one or two decodes, so loop control and address arithmetic are a noticeable share of the work. With constant channels and width, the compiler can unroll the inner loop completely and has a better chance of vectorising the outer one. I have no measurement for this, so I treat it as an opportunity and not as a promised figure.

The second weakness is part of the cause of the first. The width of a sample is known in two unconnected places: SampleBytes maps 16, 24 and 32 bits to 2, 3 and 4 bytes, while each decoder reads that many bytes through its own memcpy size or, for Int24Sample, through p[0] to p[2]. Nothing ties them together. If someone changes one and forgets the other, ReadSample and the mixing loop step by the wrong distance and still compile. The loop also cannot take the width from the decoder, because the decoder does not state it.

So I start with the decoders. Each of the four gets a static constexpr kBytes: 4 for Float32Sample, 2 for Int16Sample, 3 for Int24Sample and 4 for Int32Sample. The three that use memcpy copy kBytes bytes, so the stated width is also the width read. Int24Sample assembles its value from three separate bytes, and there the constant simply sits above that expression.

SampleBytes then needs no switch of its own. It asks WithSampleDecoder for the decoder and returns that decoder's kBytes, starting from 0. WithSampleDecoder does not call its argument at all for a format that reads no samples, so an 8-bit or 64-bit format still gives 0. The function has to move below the anonymous namespace, since it now depends on what is defined there. Its signature stays the same, so callers are not affected.

ReadSample follows the same route. At present it calls SampleBytes to compute the address and then WithSampleDecoder to decode, which resolves the format twice for one sample. In the new form the address is computed inside the lambda from the decoder's kBytes, so one resolution is enough. Leaving it alone would have been worse, because SampleBytes now goes through WithSampleDecoder itself. For a width that is not read, the lambda is not called and value stays 0.0f, as before.

For the mixing itself I move the loop into a template, MixFrames, which takes the decoder and the channel count as typed arguments. The count is either a std::integral_constant<unsigned, 1>, the same with 2, or a plain unsigned. All three convert to unsigned, so one loop body serves them, and the first two give instantiations in which channels is a constant. This needs <type_traits>, the only new include.

I considered writing separate mono and stereo loops by hand, for example returning decode(data) directly for one channel. That would be shorter in the mono case, but it is not the same computation. The present loop starts from 0.0f and adds the sample, so a float sample of -0.0f comes out as +0.0f, whereas a direct copy would keep the negative sign. Hand-written SIMD is also tempting, but it would need a variant per encoding and a platform condition, and I would have to prove the order of additions again. A single body that sums from zero and divides by the count keeps the arithmetic in one place.

Take a stereo 16-bit PCM frame holding 16384 and -8192, with a blockAlign of 4. Today bytes is 2 and step is 4; the decodes give 0.5 and -0.25, the sum is 0.25 and the output is 0.125. In the new code Int16Sample::kBytes is 2 and the count is the constant 2, so step is again 4, and the same additions and the same division by 2.0f give 0.125. A six-channel 24-bit packet takes the last branch with a plain unsigned: step is 6 times 3, or 18 bytes, exactly what the present expression yields.

The guard before the loop stays as it is. It still requires that channels and bytes are above zero and that channels times bytes fits in blockAlign, and otherwise it appends zeros. Because SampleBytes and MixFrames now take the width from the same decoder, the bound that is checked and the distance that is stepped cannot drift apart. The step remains channels times width and not blockAlign, so a packet with padding in its frames is read as it is today. Changing that would alter results, and it is a separate question.

Two comments have to follow the code. The one above WithSampleDecoder defines the sample size through SampleBytes, which would become circular, so it now refers to kBytes. The remark about summing from zero moves to MixFrames, next to the loop it explains, and the one in AppendMonoFrames now says that mono and stereo have fixed counts.

A test should compare AppendMonoFrames with a mean built from ReadSample for one, two and more than two channels in all four encodings, using exact equality. The native tests already sum ReadSample over the channels, so this probably only needs checking for the channel counts it covers. A mono float packet containing -0.0f is worth pinning with std::signbit, because ordinary equality cannot tell the two zeros apart. SampleBytes should be checked at 16, 24 and 32 bits, and at a width that is not read, where it must return 0.

@@ -1,6 +1,7 @@
 #include "audio/sample_mixing.h"
 
 #include <cstring>
+#include <type_traits>
 
 bool IsFloatFormat(const SampleFormat& format) {
     if (format.bitsPerSample != 32) return false;
@@ -8,37 +9,28 @@
            (format.formatTag == kWaveFormatExtensible && format.subFormat == kSubtypeIeeeFloat);
 }
 
-unsigned SampleBytes(const SampleFormat& format) {
-    switch (format.bitsPerSample) {
-        case 16:
-            return 2;
-        case 24:
-            return 3;
-        case 32:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
 namespace {
 
-// The decoders of the sample encodings, each reading the sample at p.
+// The decoders of the sample encodings, each reading the sample of kBytes
+// bytes at p.
 struct Float32Sample {
+    static constexpr unsigned kBytes = 4;
     float operator()(const std::uint8_t* p) const {
         float v;
-        std::memcpy(&v, p, 4);
+        std::memcpy(&v, p, kBytes);
         return v - v == 0.0f ? v : 0.0f;  // NaN and infinities as 0
     }
 };
 struct Int16Sample {
+    static constexpr unsigned kBytes = 2;
     float operator()(const std::uint8_t* p) const {
         std::int16_t v;
-        std::memcpy(&v, p, 2);
+        std::memcpy(&v, p, kBytes);
         return static_cast<float>(v) / 32768.0f;
     }
 };
 struct Int24Sample {
+    static constexpr unsigned kBytes = 3;
     float operator()(const std::uint8_t* p) const {
         std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         if (v & 0x800000) v -= 0x1000000;
@@ -46,15 +38,16 @@
     }
 };
 struct Int32Sample {
+    static constexpr unsigned kBytes = 4;
     float operator()(const std::uint8_t* p) const {
         std::int32_t v;
-        std::memcpy(&v, p, 4);
+        std::memcpy(&v, p, kBytes);
         return static_cast<float>(v) / 2147483648.0f;
     }
 };
 
-// Calls use with the decoder of the format's samples, SampleBytes(format)
-// bytes each; not at all for a format that reads none.
+// Calls use with the decoder of the format's samples, whose kBytes is the
+// width of one; not at all for a format that reads none.
 template <typename Use>
 void WithSampleDecoder(const SampleFormat& format, Use use) {
     if (IsFloatFormat(format)) {
@@ -76,12 +69,34 @@
     }
 }
 
+// Writes the mean of each frame's channels to dest. Channels is unsigned, or
+// an integral_constant of it where the count is fixed at compile time.
+// Summing from 0 channel by channel keeps ReadSample's order and bits.
+template <typename Decode, typename Channels>
+void MixFrames(Decode decode, Channels channelCount, const std::uint8_t* data, std::uint32_t frames, float* dest) {
+    const unsigned channels = channelCount;
+    const float count = static_cast<float>(channels);
+    const std::size_t step = static_cast<std::size_t>(channels) * Decode::kBytes;
+    for (std::uint32_t f = 0; f < frames; ++f, data += step) {
+        float sum = 0.0f;
+        for (unsigned c = 0; c < channels; ++c) sum += decode(data + c * Decode::kBytes);
+        dest[f] = sum / count;
+    }
+}
+
 }  // namespace
 
+unsigned SampleBytes(const SampleFormat& format) {
+    unsigned bytes = 0;
+    WithSampleDecoder(format, [&](auto decode) { bytes = decltype(decode)::kBytes; });
+    return bytes;
+}
+
 float ReadSample(const std::uint8_t* data, std::size_t frame, unsigned channel, const SampleFormat& format) {
-    const std::uint8_t* at = data + (frame * format.channels + channel) * SampleBytes(format);
     float value = 0.0f;
-    WithSampleDecoder(format, [&](auto decode) { value = decode(at); });
+    WithSampleDecoder(format, [&](auto decode) {
+        value = decode(data + (frame * format.channels + channel) * decltype(decode)::kBytes);
+    });
     return value;
 }
 
@@ -100,16 +115,15 @@
     const std::size_t first = out.size();
     out.resize(first + frames);
     float* dest = out.data() + first;
-    // The format is resolved once per packet, not per sample. Summing from 0
-    // channel by channel keeps ReadSample's order and bits.
-    const float count = static_cast<float>(channels);
-    const std::size_t step = static_cast<std::size_t>(channels) * bytes;
+    // The format is resolved once per packet, not per sample; mono and stereo
+    // get loops with a fixed channel count.
     WithSampleDecoder(format, [&](auto decode) {
-        const std::uint8_t* frame = data;
-        for (std::uint32_t f = 0; f < frames; ++f, frame += step) {
-            float sum = 0.0f;
-            for (unsigned c = 0; c < channels; ++c) sum += decode(frame + c * bytes);
-            dest[f] = sum / count;
+        if (channels == 1) {
+            MixFrames(decode, std::integral_constant<unsigned, 1>{}, data, frames, dest);
+        } else if (channels == 2) {
+            MixFrames(decode, std::integral_constant<unsigned, 2>{}, data, frames, dest);
+        } else {
+            MixFrames(decode, channels, data, frames, dest);
         }
     });
 }
